The helpers that these tests use to read a laid-out score are harder to follow than the checks they serve. RunningTogether draws each page, decides which texts count as words, sorts them into lines and compares neighbours in one nested loop. The face name Arial is written separately in the set-up and in that loop, and the lookup of the current layout's items is spelled out three times. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Every check, expected value and failure text must stay as it is.

RunningTogether answers a simple question: which neighbouring words on one text line overlap. To get there, its present body counts the pages, takes the texts of each page, filters them with a four-part condition, groups them by rounded baseline, sorts each group by Left and only then compares row[i].Left with row[i - 1].Right. The comparison is the actual check, yet it sits at the bottom of the nest, behind all the preparation.

The filter is the hardest part to read. It is written as a reason to continue: the family is not Arial, or the trimmed text is empty, a hyphen or an underscore. A reader has to invert that to learn what is kept. I want the rule in positive form under a name, so IsWord returns true when the family is the text face and the trimmed text is none of the three exceptions. By De Morgan's law this accepts exactly the texts that fall through the continue today.

The face name is a hidden link between two places. SetUp writes "Arial" into each font table entry, and the filter recognises words by the same name. If someone changed the name in SetUp alone, the filter would probably match nothing and RunningTogether would return an empty list, which is the result the song test expects. The check would then pass without looking at any word. One constant, TextFace, used in both places removes that trap. I make it a char array, so the assignment to entry.Font.Name still receives the same kind of value as the literal, and I wrap it in QLatin1String for the comparison with the QString family.

For the page itself I fold DrawnTexts into a helper called WordRows, which draws the page, keeps the words, groups them and sorts each row. I could keep DrawnTexts and put the grouping on top of it, but as far as I can tell RunningTogether is its only user, and a raw list of texts is not what the check needs. Reading device.texts directly also avoids copying that vector on return. WordRows returns the map by value, and the range-for in RunningTogether keeps that temporary alive for the whole loop, so its row references stay valid.

The third repetition is LayoutList()[Cursor.CurrentLayout]->Items, which SystemsPerPage, RunningTogether and the band score test each spell out. A small static member, ShownItems, returns it as a const TLayoutItemList reference. The band test already binds the expression to that type and iterates over it, so const access is sufficient for the loops. I do not store the reference in the fixture, because the song test opens several works in turn and the current layout has to be looked up afresh each time. In the band test the call stays after EnterLayoutPage, so it still reads Cursor.CurrentLayout at the same moment.

In the same band test, line->BarEntries.front() appears three times within four statements: for the sheet id, for the bar number in the failure text and for the entry in firstBars. I bind it once to a const TBarEntry reference named first. Both assertions and the value pushed into firstBars stay the same.

Take two Arial texts on page 1: "Mai" from 10 to 30 with baseline 99.6, and "als" from 28 to 40 with baseline 100.2. Both baselines round to 100, so the texts share a row, and 28 is less than 30. The present loop reports "page 1: Mai | als". With the new helpers, IsWord accepts both, WordRows puts them in row 100 in the order of their left edges, and the unchanged comparison builds the same string.

Now put a text " - " between them. Trimmed, it is "-", so the present condition skips it and IsWord returns false for it; it never becomes a neighbour in either form. A text of spaces only is likewise dropped. If "als" starts exactly at 30 instead, nothing is reported before or after, because the comparison remains a strict less-than.

The order of the findings matters as well, since the song test compares the whole vector and prints it when it fails. Pages still run from 1 to the result of CountPages, the map still orders the rows by baseline, and std::sort still receives the same elements in the same order with the same comparator. The message still uses the untrimmed Text, because IsWord trims only its own local copy.

I add no new case, since this is a restructuring and the existing expectations already exercise these paths. The song test pins the systems per page and the empty list of overlaps, and the band test pins the staff count of each system and the absence of split systems. Those assertions should pass unchanged.

@@ -50,6 +50,19 @@
     QString Family;
 };
 
+// The face of the work's font table: it tells the texts of a page from the
+// signs of the music font.
+constexpr char TextFace[] = "Arial";
+
+// Whether a drawn text is a word: set in the text face, and none of the
+// hyphens and extenders that stand between lyric syllables.
+bool IsWord(const TDrawnText& t)
+{
+    const QString word = t.Text.trimmed();
+    return t.Family == QLatin1String(TextFace) && !word.isEmpty() && word != QStringLiteral("-")
+        && word != QStringLiteral("_");
+}
+
 class TTextEngine : public QPaintEngine {
 public:
     explicit TTextEngine(std::vector<TDrawnText>& texts)
@@ -127,7 +140,7 @@
         for (int n = 1; n <= 13; ++n) {
             TFontTableEntry entry;
             entry.Id = static_cast<uint8_t>(n);
-            entry.Font.Name = "Arial";
+            entry.Font.Name = TextFace;
             entry.Font.Size = 10;
             work.Header.FontTable.push_back(entry);
         }
@@ -159,10 +172,16 @@
         return true;
     }
 
+    // The items of the current layout.
+    static const TLayoutItemList& ShownItems()
+    {
+        return LayoutList()[Cursor.CurrentLayout]->Items;
+    }
+
     std::vector<int> SystemsPerPage()
     {
         std::vector<int> pages(1, 0);
-        for (const auto& item : LayoutList()[Cursor.CurrentLayout]->Items) {
+        for (const auto& item : ShownItems()) {
             if (item->As<TPageBreakItem>())
                 pages.push_back(0);
             else if (item->As<TSystemLine>())
@@ -171,11 +190,19 @@
         return pages;
     }
 
-    std::vector<TDrawnText> DrawnTexts(int page)
+    // The words drawn on a page by the baseline of their text line, each
+    // line from left to right.
+    std::map<long, std::vector<TDrawnText>> WordRows(int page)
     {
         TTextDevice device;
         test::DrawOutputPage(view, device, page);
-        return device.texts;
+        std::map<long, std::vector<TDrawnText>> rows;
+        for (const TDrawnText& t : device.texts)
+            if (IsWord(t))
+                rows[std::lround(t.Baseline)].push_back(t);
+        for (auto& [baseline, row] : rows)
+            std::sort(row.begin(), row.end(), [](const TDrawnText& a, const TDrawnText& b) { return a.Left < b.Left; });
+        return rows;
     }
 
     // Neighbouring words of one text line that run into each other, on
@@ -184,19 +211,9 @@
     std::vector<std::string> RunningTogether()
     {
         std::vector<std::string> found;
-        const TLayout& layout = *LayoutList()[Cursor.CurrentLayout];
-        const int pages = CountPages(layout.Items);
+        const int pages = CountPages(ShownItems());
         for (int page = 1; page <= pages; ++page) {
-            std::map<long, std::vector<TDrawnText>> rows;
-            for (const TDrawnText& t : DrawnTexts(page)) {
-                const QString word = t.Text.trimmed();
-                if (t.Family != QStringLiteral("Arial") || word.isEmpty() || word == QStringLiteral("-")
-                    || word == QStringLiteral("_"))
-                    continue;
-                rows[std::lround(t.Baseline)].push_back(t);
-            }
-            for (auto& [baseline, row] : rows) {
-                std::sort(row.begin(), row.end(), [](const TDrawnText& a, const TDrawnText& b) { return a.Left < b.Left; });
+            for (const auto& [baseline, row] : WordRows(page)) {
                 for (size_t i = 1; i < row.size(); ++i)
                     if (row[i].Left < row[i - 1].Right)
                         found.push_back("page " + std::to_string(page) + ": " + row[i - 1].Text.toStdString() + " | "
@@ -247,16 +264,17 @@
     TLayoutPages pages;
     std::string problem;
     ASSERT_TRUE(EnterLayoutPage(Cursor.CurrentLayout, false, 0, pages, problem)) << problem;
-    const TLayoutItemList& items = LayoutList()[Cursor.CurrentLayout]->Items;
+    const TLayoutItemList& items = ShownItems();
     const int staves = ConceptSystemDef().Staves.Count();
     ASSERT_EQ(staves, 11);
     std::vector<int> firstBars;
     for (const auto& item : items)
         if (const TSystemLine* line = item->As<TSystemLine>()) {
-            const TSystemDef* sheet = FindSheetInItems(items, line->BarEntries.front().SheetId);
+            const TBarEntry& first = line->BarEntries.front();
+            const TSystemDef* sheet = FindSheetInItems(items, first.SheetId);
             ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->Staves.Count(), staves) << "bar " << line->BarEntries.front().Bar + 1;
-            firstBars.push_back(line->BarEntries.front().Bar);
+            EXPECT_EQ(sheet->Staves.Count(), staves) << "bar " << first.Bar + 1;
+            firstBars.push_back(first.Bar);
         }
     EXPECT_TRUE(std::adjacent_find(firstBars.begin(), firstBars.end()) == firstBars.end()) << "a system split";
     const TPageSetup setup = LayoutPageSetup();
